The window's input tests pass over faults they ought to catch. Enter, Escape, the cursor block and the function keys are checked with Num Lock on only, and the keypad's cursor keys mostly with it off only. The 640-wide frame sizes are checked for height but not width, and the text mode border test looks at rows but not columns. Failures are also hard to read: a key without a mapping ends its test early, and a frame placement failure names just the output size. Please have both halves checked, and make failures identify their case.

The key table gives every row one Num Lock state. The rows from SDLK_RETURN to SDLK_F12 carry true, and the keypad rows from SDLK_KP_8 to SDLK_KP_PERIOD carry false. The loop calls KeyForKeycode once per row with that value. For almost every key, then, one of the two states is never tried.

That matters because Num Lock is a real argument of the function, and mistakes around it are easy to make. Suppose KeyForKeycode returns nothing for SDLK_UP when numLock is false. The present row is SDLK_UP with true and expects ExtendedKey(72), so it still passes. A player with Num Lock off has a dead cursor key, and the test says the mapping is fine.

The keypad has the opposite gap. With Num Lock on, its digits come as text input, so the press itself must give no value, or each digit arrives twice. The printable-keys test checks this for SDLK_KP_8 and SDLK_KP_0 only. If SDLK_KP_4 returned ExtendedKey(75) in both states, the present table would be satisfied, because it asks about SDLK_KP_4 only with Num Lock off.

I could leave the numLock column in place and write further rows for the missing states. That would double the table and still leave it to the author of the next row to remember the second state. The two groups follow two different rules, so I prefer two tests. Named keys give their code in both states, while keypad keys give a cursor key with Num Lock off and nothing with it on. KeyCase then needs only the keycode and the expected string, and each loop states its group's rule.

The expectations follow from the contract of KeyForKeycode: it returns keys that do not come as text, among them Enter, Escape, the cursor block, F1 to F12 and the keypad with Num Lock off, and nullopt for keys the text input delivers. SDLK_KP_ENTER belongs with the named keys, since Enter is no digit and Num Lock does not turn it into text. SDLK_KP_PERIOD belongs with the keypad group. I leave the keypad's 5 alone, because the contract does not say clearly what it gives with Num Lock off.

The present loop also has a reporting problem. It uses ASSERT_TRUE on has_value, because the next line dereferences the optional, and so the first key without a mapping ends the test. If SDLK_TAB and SDLK_F11 both lost their mapping, the run would name SDLK_TAB and say nothing about SDLK_F11. Comparing the optional directly with the expected string removes the need to stop: an empty optional never equals a string, so the check still fails for a missing key, and the loop goes on to the next one.

Once each key is tried in two states, SDL_GetKeyName alone no longer identifies a failure. A small helper, PressName, adds the state to the name, so SDLK_UP with Num Lock off reads as the key name followed by ", Num Lock off". SDL_GetKeyName is already called this way in these tests, so this brings in no new dependency on SDL.

The printable-keys test needs the same treatment. It runs its list with Num Lock on and then tries only SDLK_a with it off. I run the letters, digits, space, minus, modifiers, SDLK_CAPSLOCK and SDLK_PRINTSCREEN in both states. SDLK_KP_8 and SDLK_KP_0 have to leave that list, because with Num Lock off they do give a key. Their check with Num Lock on is not lost: the keypad test makes it for all ten of its keys.

In the scaling tests, LogicalSize is checked for width and height on a 320x200 frame but only for height on 640x480 and 640x400. A LogicalSize that doubled every width would return 1280 for a 640x400 frame, and the present check on height 400 would pass. The documented behaviour is that these frames are shown pixel for pixel, so their width must be 640, and I check that beside each height.

The text mode border test has a similar gap. It reads only the y of each PointToPixel result, although every call also passes a column of 10. The frame there sits at (0, 40) with size 640x400, so it has no side borders and its scale is 1, and column 10 must stay 10. If PointToPixel subtracted the vertical offset from x by mistake, 10 would become -30 and clamp to 0, and none of the five present checks would notice.

The rows of that test are also all on the border or on the first or last text row. I keep the five points 0, 39, 40, 439 and 479 and put 41 and 438 next to the edges. Row 41 gives 41 - 40 = 1, and row 438 gives 398, so a result that stuck to an edge one row too long would fail. The points at columns 0 and 639 in row 240 give pixel row 200 and keep their columns, which pins down both sides of the frame. PointCase already holds a point and its expected pixel, so the test can become a table with a message that names the point.

The FrameRect loop has a fault in its message only. All four checks print c.output and leave out c.frame, yet RectCase has both, and the result depends on both. Two rows with the same output and different frames would give the same text on failure. Such rows are probably present, since the frame sizes share common window sizes. With a 640x400 frame in a 1280x960 output, the message is "1280x960" today; it becomes "640x400 in 1280x960". I build this string once per row through a helper, SizeName, instead of repeating four long stream chains.

I considered SCOPED_TRACE for the messages. It would work, but the present checks stream their row into the assertion, and keeping that form makes the output look the same across the tests. Both helpers return std::string, so the text from SDL_GetKeyName is copied at once and does not depend on when SDL next reuses its buffer.

None of this touches the mapping or scaling code, and the present expected values stay as they are, so the tests should pass with the program as it stands. Whoever builds this should run the two key tests first, since they put the most new questions to KeyForKeycode. If one of them fails there, the mapping disagrees with its own documented contract, and the expectation should not be weakened to hide that.

@@ -21,53 +21,67 @@
 // table, as one test checks many.
 struct KeyCase {
   SDL_Keycode keycode;
-  // Decides what the keypad's digits give: a cursor key when off, nothing when on, since the digit
-  // then comes as text.
-  bool numLock;
   std::string expected;
 };
+
+// Names a checked press in a failure message. Num Lock is part of the name, as the tests try keys
+// in both states.
+std::string PressName(SDL_Keycode keycode, bool numLock) {
+  return std::string(SDL_GetKeyName(keycode)) + (numLock ? ", Num Lock on" : ", Num Lock off");
+}
 
 TEST(SdlKeyMap, NamedKeysGiveTheirBiosCodes) {
   // F1 to F10 run on from 59, so F5 is 63 and F10 is 68, but F11 and F12 are 133 and 134: one
   // offset does not serve all twelve.
   const KeyCase cases[] = {
-      {SDLK_RETURN, true, "\r"},
-      {SDLK_KP_ENTER, true, "\r"},
-      {SDLK_BACKSPACE, true, "\b"},
-      {SDLK_TAB, true, "\t"},
-      {SDLK_ESCAPE, true, "\x1b"},
-      {SDLK_UP, true, ExtendedKey(72)},
-      {SDLK_DOWN, true, ExtendedKey(80)},
-      {SDLK_LEFT, true, ExtendedKey(75)},
-      {SDLK_RIGHT, true, ExtendedKey(77)},
-      {SDLK_HOME, true, ExtendedKey(71)},
-      {SDLK_END, true, ExtendedKey(79)},
-      {SDLK_PAGEUP, true, ExtendedKey(73)},
-      {SDLK_PAGEDOWN, true, ExtendedKey(81)},
-      {SDLK_INSERT, true, ExtendedKey(82)},
-      {SDLK_DELETE, true, ExtendedKey(83)},
-      {SDLK_F1, true, ExtendedKey(59)},
-      {SDLK_F5, true, ExtendedKey(63)},
-      {SDLK_F10, true, ExtendedKey(68)},
-      {SDLK_F11, true, ExtendedKey(133)},
-      {SDLK_F12, true, ExtendedKey(134)},
-      // Num Lock off: the keypad is a cursor block.
-      {SDLK_KP_8, false, ExtendedKey(72)},
-      {SDLK_KP_2, false, ExtendedKey(80)},
-      {SDLK_KP_4, false, ExtendedKey(75)},
-      {SDLK_KP_6, false, ExtendedKey(77)},
-      {SDLK_KP_7, false, ExtendedKey(71)},
-      {SDLK_KP_1, false, ExtendedKey(79)},
-      {SDLK_KP_9, false, ExtendedKey(73)},
-      {SDLK_KP_3, false, ExtendedKey(81)},
-      {SDLK_KP_0, false, ExtendedKey(82)},
-      {SDLK_KP_PERIOD, false, ExtendedKey(83)},
-  };
+      {SDLK_RETURN, "\r"},
+      {SDLK_KP_ENTER, "\r"},
+      {SDLK_BACKSPACE, "\b"},
+      {SDLK_TAB, "\t"},
+      {SDLK_ESCAPE, "\x1b"},
+      {SDLK_UP, ExtendedKey(72)},
+      {SDLK_DOWN, ExtendedKey(80)},
+      {SDLK_LEFT, ExtendedKey(75)},
+      {SDLK_RIGHT, ExtendedKey(77)},
+      {SDLK_HOME, ExtendedKey(71)},
+      {SDLK_END, ExtendedKey(79)},
+      {SDLK_PAGEUP, ExtendedKey(73)},
+      {SDLK_PAGEDOWN, ExtendedKey(81)},
+      {SDLK_INSERT, ExtendedKey(82)},
+      {SDLK_DELETE, ExtendedKey(83)},
+      {SDLK_F1, ExtendedKey(59)},
+      {SDLK_F5, ExtendedKey(63)},
+      {SDLK_F10, ExtendedKey(68)},
+      {SDLK_F11, ExtendedKey(133)},
+      {SDLK_F12, ExtendedKey(134)},
+  };
+  // Num Lock has no say in these keys. A key without a mapping compares unequal to any string, so
+  // the loop reports it and goes on.
   for (const KeyCase& c : cases) {
-    const auto key = KeyForKeycode(c.keycode, c.numLock);
-    // Stops the test at a key without a mapping, because the next line reads the value.
-    ASSERT_TRUE(key.has_value()) << SDL_GetKeyName(c.keycode);
-    EXPECT_EQ(*key, c.expected) << SDL_GetKeyName(c.keycode);
+    for (const bool numLock : {true, false}) {
+      EXPECT_EQ(KeyForKeycode(c.keycode, numLock), c.expected) << PressName(c.keycode, numLock);
+    }
+  }
+}
+
+// Num Lock off: the keypad is a cursor block. Num Lock on: its digits and period come as text, so
+// the press itself gives no key.
+TEST(SdlKeyMap, KeypadGivesCursorKeysOnlyWithNumLockOff) {
+  const KeyCase cases[] = {
+      {SDLK_KP_8, ExtendedKey(72)},
+      {SDLK_KP_2, ExtendedKey(80)},
+      {SDLK_KP_4, ExtendedKey(75)},
+      {SDLK_KP_6, ExtendedKey(77)},
+      {SDLK_KP_7, ExtendedKey(71)},
+      {SDLK_KP_1, ExtendedKey(79)},
+      {SDLK_KP_9, ExtendedKey(73)},
+      {SDLK_KP_3, ExtendedKey(81)},
+      {SDLK_KP_0, ExtendedKey(82)},
+      {SDLK_KP_PERIOD, ExtendedKey(83)},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(KeyForKeycode(c.keycode, false), c.expected) << PressName(c.keycode, false);
+    EXPECT_FALSE(KeyForKeycode(c.keycode, true).has_value()) << PressName(c.keycode, true);
   }
 }
 
@@ -84,13 +98,14 @@
 
 // Modifiers and other keys without a mapping give no value either, rather than an empty key.
 TEST(SdlKeyMap, PrintableAndUnknownKeysAreLeftToTextInput) {
-  // Letters, digits and the space come as text input (the keyboard layout decides them); with
-  // Num Lock on, so do the keypad digits.
-  for (SDL_Keycode keycode : {SDLK_a, SDLK_z, SDLK_1, SDLK_SPACE, SDLK_MINUS, SDLK_KP_8, SDLK_KP_0,
-                              SDLK_LSHIFT, SDLK_LCTRL, SDLK_CAPSLOCK, SDLK_PRINTSCREEN}) {
-    EXPECT_FALSE(KeyForKeycode(keycode, true).has_value()) << SDL_GetKeyName(keycode);
-  }
-  EXPECT_FALSE(KeyForKeycode(SDLK_a, false).has_value());
+  // Letters, digits and the space come as text input (the keyboard layout decides them), whatever
+  // the state of Num Lock.
+  for (SDL_Keycode keycode : {SDLK_a, SDLK_z, SDLK_1, SDLK_SPACE, SDLK_MINUS, SDLK_LSHIFT,
+                              SDLK_LCTRL, SDLK_CAPSLOCK, SDLK_PRINTSCREEN}) {
+    for (const bool numLock : {true, false}) {
+      EXPECT_FALSE(KeyForKeycode(keycode, numLock).has_value()) << PressName(keycode, numLock);
+    }
+  }
 }
 
 TEST(SdlTextInput, KeepsCharacters32To126) {
@@ -141,8 +156,15 @@
 TEST(SdlScaling, LogicalSizeShows320x200At4To3) {
   EXPECT_EQ(LogicalSize({320, 200}).width, 640);
   EXPECT_EQ(LogicalSize({320, 200}).height, 480);
+  EXPECT_EQ(LogicalSize({640, 480}).width, 640);
   EXPECT_EQ(LogicalSize({640, 480}).height, 480);
+  EXPECT_EQ(LogicalSize({640, 400}).width, 640);
   EXPECT_EQ(LogicalSize({640, 400}).height, 400);
+}
+
+// Names a size in a failure message.
+std::string SizeName(ScreenSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 struct RectCase {
@@ -176,10 +198,12 @@
   };
   for (const RectCase& c : cases) {
     const ScreenRect r = FrameRect(c.output, c.frame);
-    EXPECT_EQ(r.x, c.rect.x) << c.output.width << "x" << c.output.height;
-    EXPECT_EQ(r.y, c.rect.y) << c.output.width << "x" << c.output.height;
-    EXPECT_EQ(r.width, c.rect.width) << c.output.width << "x" << c.output.height;
-    EXPECT_EQ(r.height, c.rect.height) << c.output.width << "x" << c.output.height;
+    // The output alone does not tell rows with different frames apart.
+    const std::string row = SizeName(c.frame) + " in " + SizeName(c.output);
+    EXPECT_EQ(r.x, c.rect.x) << row;
+    EXPECT_EQ(r.y, c.rect.y) << row;
+    EXPECT_EQ(r.width, c.rect.width) << row;
+    EXPECT_EQ(r.height, c.rect.height) << row;
   }
 }
 
@@ -241,11 +265,23 @@
 TEST(SdlScaling, TextModeBordersClampToTheFirstAndLastRow) {
   const ScreenSize frame{640, 400};
   const ScreenRect rect = FrameRect({640, 480}, frame);  // (0, 40) 640x400
-  EXPECT_EQ(PointToPixel(10, 0, rect, frame).y, 0);
-  EXPECT_EQ(PointToPixel(10, 39, rect, frame).y, 0);
-  EXPECT_EQ(PointToPixel(10, 40, rect, frame).y, 0);
-  EXPECT_EQ(PointToPixel(10, 439, rect, frame).y, 399);
-  EXPECT_EQ(PointToPixel(10, 479, rect, frame).y, 399);
+  // There is no border at the sides, so the column is kept even where the row is clamped.
+  const PointCase cases[] = {
+      {10, 0, 10, 0},
+      {10, 39, 10, 0},
+      {10, 40, 10, 0},
+      {10, 41, 10, 1},
+      {0, 240, 0, 200},
+      {639, 240, 639, 200},
+      {10, 438, 10, 398},
+      {10, 439, 10, 399},
+      {10, 479, 10, 399},
+  };
+  for (const PointCase& c : cases) {
+    const PixelPoint p = PointToPixel(c.x, c.y, rect, frame);
+    EXPECT_EQ(p.x, c.px) << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.py) << c.x << "," << c.y;
+  }
 }
 
 // FrameRect returns such a rectangle for an output of size 0, and dividing by its width or height
